TSearchFileGrep has no way to bound how many entries a search collects. A broad mask over a large tree keeps filling FoundList until the walk ends or somebody stops it, and a stopped search counts as cancelled. Callers should be able to set a property named MaxFound on the search object before starting. FoundList then holds at most that many entries, and the search ends early but still reports OnFinished. A property named FoundLimitReached should tell whether the last search ended this way. With MaxFound at zero, the default, searches behave as they do today.

At present AddFound does one thing: it appends the path to FFoundList. StartSearch clears the list, and from then on nothing in these lines bounds its growth. IsStopped knows four reasons to end a walk: an interruption request on FThread, FApplicationQuitting, QCoreApplication::closingDown() and FStopFlag. None of them looks at how much has been found, so a caller who wants only the first few hundred matches has to count them and call for a stop.

Counting outside the class also gives the wrong ending. A stop sets FStopFlag, and RunSearch turns a set FStopFlag into OnCancel. A search that delivered exactly what was asked for would then look the same as one the user gave up on. A limit therefore has to be a reason of its own inside IsStopped, separate from FStopFlag, so that RunSearch still takes the branch that calls OnFinished.

I expose the option as a dynamic property called MaxFound and the outcome as a second one called FoundLimitReached. The class is a QObject, so property and setProperty already work on it, and neither needs a change to the class declaration. A plain public member would also be a reasonable form, but it would touch the header and rebuild everything that includes it for one optional setting. The constructor gives both properties a starting value, 0 and false, so that a caller who reads them before the first search gets a defined answer. The cost is that a misspelt property name is not caught by the compiler, which is why the two names are defined once, with comments that state their meaning.

The decision that the list is full is made in AddFound, right after the append, because that is the moment the size changes. AddFound reads the limit through a small helper that treats anything not above 0 as no limit, and it sets FoundLimitReached once FFoundList.size() is at least the limit. IsStopped then looks at that result and not at the limit itself. If an event handler raises MaxFound after the list has filled, the search still ends, which is better than resuming with a hole where a path was dropped.

Take MaxFound at 2 and a folder in which a.txt, b.txt and c.txt all match, in that order. Today the property means nothing to the class, and three calls to AddFound leave three paths in FFoundList. With the limit in place, the first call leaves one path and the flag stays false, because 1 is below 2. The second call leaves two paths and sets FoundLimitReached to true, so the next IsStopped returns true. If AddFound is still called for c.txt, it returns without appending, and the list stays at two paths. With MaxFound at 0 the same folder gives three paths and FoundLimitReached false, as now.

The early return in AddFound is needed and is not just caution. I know that the walk breaks on IsStopped in several places, but one of those breaks also requires FThread to be set. In a search without a thread, the walk therefore probably goes on through some entries of the current folder before it leaves. The return keeps the list at the limit in that case too. OnFound may still be called for those remaining entries, and that should be checked before anyone relies on OnFound being bounded as well.

IsStopped is probably called very often, perhaps once per directory entry, so I care about what it costs. A dynamic property lookup compares names and copies a QVariant, which is cheap but not free. The flag can only be true when something has been appended, so I check for an empty list first. A search that finds nothing, or one that does not use the internal list, never pays for the lookup. The four existing reasons are still tested ahead of it, and their combined result is the same as before.

There is one overlap to settle: an OnFound handler may call for a stop on the very entry that fills the list. FStopFlag is then set and FoundLimitReached may be true at the same time. RunSearch already gives FStopFlag precedence and calls OnCancel, and I keep that. Before it calls OnCancel it resets FoundLimitReached to false, so that the property never contradicts the event. StartSearch resets it as well, next to FFoundList.clear(), so that the result of an earlier search does not leak into the next one or end it at its first match.

If a search finds exactly as many entries as MaxFound and no others exist, FoundLimitReached is still true. The class stops at the limit and cannot know whether another match would have followed. Finding out would mean walking on until one more match turns up, which could take as long as the whole search and defeat the purpose of the limit. The property therefore means that the list was filled, not that something is known to be missing.

A test should search a small folder with three matching files, both with and without ThreadedSearch. MaxFound at 2 should give two entries, FoundLimitReached true, one OnFinished and no OnCancel. MaxFound at 0 and at a negative value should give all three entries and a false flag. A second run on the same object with the limit taken back to 0 should find all three again, which pins the reset in StartSearch. A last case should call StopSearch from OnFound at the entry that fills the list and expect OnCancel with FoundLimitReached false.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <chrono>
 
@@ -9,7 +10,31 @@
 #include "search_strings.h"
 #include "search_walk.h"
 
+namespace {
+
+// Two dynamic properties of the search object.
+// MaxFound: the number of entries at which the found list is full and the search ends; 0 or
+// less sets no limit. To be set before the search starts.
+constexpr char kMaxFound[] = "MaxFound";
+// FoundLimitReached: whether the last search ended because the found list was full.
+constexpr char kFoundLimitReached[] = "FoundLimitReached";
+
+// The limit of the found list, 0 for none.
+qint64 FoundLimit(const TSearchFileGrep& search) {
+  const qint64 limit = search.property(kMaxFound).toLongLong();
+  return limit > 0 ? limit : 0;
+}
+
+// An empty list is never full, which spares the property lookup until something is found.
+bool IsFoundListFull(const TSearchFileGrep& search) {
+  return !search.FoundList().isEmpty() && search.property(kFoundLimitReached).toBool();
+}
+
+}  // namespace
+
 TSearchFileGrep::TSearchFileGrep(QObject* parent) : QObject(parent) {
+  setProperty(kMaxFound, 0);
+  setProperty(kFoundLimitReached, false);
   if (QCoreApplication* application = QCoreApplication::instance()) {
     connect(application, &QCoreApplication::aboutToQuit, this,
             [this] { FApplicationQuitting = true; });
@@ -50,6 +75,7 @@
   // One search at a time, also when a start comes from an event handler of a running search.
   if (FThread || FRunning) return;
   FFoundList.clear();
+  setProperty(kFoundLimitReached, false);
   FStopFlag = false;
   if (!ThreadedSearch) {
     RunSearch();
@@ -70,11 +96,20 @@
 }
 
 bool TSearchFileGrep::IsStopped() const {
-  return (FThread && FThread->isInterruptionRequested()) || FApplicationQuitting ||
-         QCoreApplication::closingDown() || FStopFlag;
+  if (FThread && FThread->isInterruptionRequested()) return true;
+  if (FApplicationQuitting || QCoreApplication::closingDown() || FStopFlag) return true;
+  // A full list ends the walk without the stop flag, so that the search counts as finished
+  // and not as cancelled.
+  return IsFoundListFull(*this);
 }
 
-void TSearchFileGrep::AddFound(const QString& path) { FFoundList.append(path); }
+void TSearchFileGrep::AddFound(const QString& path) {
+  // The walk may come here again before it notices that the list is full.
+  if (IsFoundListFull(*this)) return;
+  FFoundList.append(path);
+  const qint64 limit = FoundLimit(*this);
+  if (limit > 0 && FFoundList.size() >= limit) setProperty(kFoundLimitReached, true);
+}
 
 void TSearchFileGrep::RunSearch() {
   FRunning = true;
@@ -84,6 +119,8 @@
     FThread = nullptr;
   }
   if (FStopFlag) {
+    // A stop that comes with the entry filling the list still cancels the search.
+    setProperty(kFoundLimitReached, false);
     if (OnCancel) OnCancel(this);
   } else {
     if (OnFinished) OnFinished(this);
